When something goes wrong with the preferences file in the main window tests, the failures say too little, and one check can even pass by mistake. The window set-up ignores a preferences file that cannot be written and a window that is not created. The settings check can read the wrong entry when the stored file is too short. The thread count check does not say which case failed, and two timestamp checks do not show what was stored. Each of these should fail clearly, with enough context to diagnose it from the test output.

The weakness that matters most is in the settings test, because it can hide an error. It finds an entry by repeating `at = text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding one wraps `at` to zero. The search then silently starts again at the top of the file, so a file with too few entries is never noticed as such.

A concrete input shows the effect. Suppose the sound command left only `1.000000\n0.000000\n` in the file, and the test looks for entry 6. The position goes to 9, 18, 0, 9, 18 and 0, so the test reads the first entry, `1.000000`. That is exactly the value expected for the sound switch, and the comparison passes on a truncated file. With the new lines the same text yields two entries, and `ASSERT_GT(entries.size(), std::size_t(c.index))` compares 2 with 6 and fails, showing the question and the stored text.

The thread count test already has a safer way to read the file: it collects the newline-terminated pieces into a vector and checks that there are 19. I move that loop into the fixture as `StoredEntries` and let both tests use it. `SplitLines` from the test support code would be shorter, but it also counts a last line without a line feed. A file that lost its final newline would then still count as 19 entries, which would loosen the existing check, so I keep the stricter loop.

The count check in the thread test is fatal and has no message, although it runs in a loop over four named cases. A wrong count therefore reports a number and 19, but not whether it was "zero is one thread" or "no" that produced it. Adding `c.name` and the file's text answers both questions. The check itself still demands exactly 19 entries.

The `Open` helper has a similar gap at the other end. `WriteTextFile` returns false on failure and `Create` returns a bool, yet both results are dropped. If the write failed, the window would start without the text the test passed in, and the first visible symptom would probably be a wrong check mark far from the cause. Checking both results puts the failure next to the step that went wrong, and the write failure names the path.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, and the calling test would go on. If the write check returned early, `window` would still be null on the first call, and `Checked` would dereference it. With the non-fatal form the failure is recorded and the window object is still constructed, so a clear message is not followed by a crash from a null pointer. In the two test bodies a fatal check is right, because the next step indexes into the vector.

The timestamp test has the same reporting problem in two places. After the No answer and after the threshold of 1.0, it wraps `ReadTextFile(...).ends_with(...)` directly in `EXPECT_TRUE`, so a mismatch prints only that the expression was false. If the file ended in `1.000000` and `200.000000` after the No answer, the output would not reveal that the switch had stayed on. I hold the text in a local variable and stream it into the message, while the expected endings stay as they are.

None of this asks anything new of the program's behaviour. The entries compared, the expected values and the scripted answers are the same, and on a complete file both ways of finding an entry give the same text. What the settings test now pins down in addition is that the entry really exists in the stored file before its value is judged. The set-up checks require only what every test already relies on, namely that the preferences were written and that a newly constructed window can be created.

@@ -27,9 +27,21 @@
     // The preferences file is written before the window is constructed and created, so the check
     // marks and switches the tests inspect come from the text passed in here.
     void Open(const std::string& preferences) {
-        WriteTextFile(folder.file("tarnixparams.ini"), preferences);
+        // A failed step is reported but does not return early: the calling test would go on all
+        // the same, and without a window object it would crash.
+        const std::string path = folder.file("tarnixparams.ini");
+        EXPECT_TRUE(WriteTextFile(path, preferences)) << "cannot write " << path;
         window = std::make_unique<TXLAWindow>(nullptr, "Sedimentation Analysis");
-        window->Create();
+        EXPECT_TRUE(window->Create()) << "the main window was not created";
+    }
+    // The entries of the preferences file as it is now, split at each newline; a trailing piece
+    // without a newline is not counted.
+    std::vector<std::string> StoredEntries() const {
+        const std::string text = ReadTextFile(folder.file("tarnixparams.ini"));
+        std::vector<std::string> entries;
+        for (std::size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
+            entries.push_back(text.substr(a, b - a));
+        return entries;
     }
     // Both helpers read the window's menu model, so they report the state of the menu items rather
     // than any global switch.
@@ -209,13 +221,13 @@
         SendMessage(window.get(), WM_COMMAND, WPARAM(c.command), 0);
         EXPECT_TRUE(s.done()) << s.logText();
         EXPECT_TRUE(Checked(c.command)) << c.command;
-        std::string text = ReadTextFile(folder.file("tarnixparams.ini"));
-        std::size_t at = 0;
-        // Each pass moves past one newline, so index 6 leaves at on the first character of the
-        // seventh entry.
-        for (int i = 0; i < c.index; ++i)
-            at = text.find('\n', at) + 1;
-        EXPECT_EQ(text.substr(at, text.find('\n', at) - at), c.stored) << c.command;
+        const std::vector<std::string> entries = StoredEntries();
+        // Index 6 is the seventh entry; a file too short to hold the entry fails here.
+        ASSERT_GT(entries.size(), std::size_t(c.index))
+            << c.question << "\nstored file:\n"
+            << ReadTextFile(folder.file("tarnixparams.ini"));
+        EXPECT_EQ(entries[std::size_t(c.index)], c.stored)
+            << c.command << ", entry " << c.index;
     }
 }
 
@@ -335,12 +347,9 @@
         EXPECT_EQ(gDistributionThreadCount, c.distributionCount) << c.name;
         EXPECT_EQ(gLammThreadCount, c.lammCount) << c.name;
         EXPECT_EQ(Checked(648), c.multiThreading) << c.name;
-        std::string text = ReadTextFile(folder.file("tarnixparams.ini"));
-        std::vector<std::string> lines;
-        // Splits the file at each newline; a trailing piece without a newline is not counted.
-        for (std::size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
-            lines.push_back(text.substr(a, b - a));
-        ASSERT_EQ(lines.size(), 19u);
+        const std::vector<std::string> lines = StoredEntries();
+        ASSERT_EQ(lines.size(), 19u) << c.name << "\nstored file:\n"
+                                     << ReadTextFile(folder.file("tarnixparams.ini"));
         // Off keeps its count, negated.
         EXPECT_EQ(std::stoi(lines[11]),
                   c.multiThreading ? c.distributionCount : -c.distributionCount)
@@ -375,8 +384,8 @@
     }
     EXPECT_FALSE(gCheckTimestamps);
     EXPECT_FALSE(Checked(902));
-    EXPECT_TRUE(
-        ReadTextFile(folder.file("tarnixparams.ini")).ends_with("\n0.000000\n200.000000\n"));
+    std::string off = ReadTextFile(folder.file("tarnixparams.ini"));
+    EXPECT_TRUE(off.ends_with("\n0.000000\n200.000000\n")) << off;
     // A ratio whose entry would not read back is refused like any invalid number.
     {
         Script s;
@@ -390,5 +399,6 @@
     }
     EXPECT_EQ(gTimestampThreshold, 1.0);
     // A threshold of 1.0 turns the switch back on and writes 0.000000 as the final entry.
-    EXPECT_TRUE(ReadTextFile(folder.file("tarnixparams.ini")).ends_with("\n1.000000\n0.000000\n"));
-}
+    std::string onAgain = ReadTextFile(folder.file("tarnixparams.ini"));
+    EXPECT_TRUE(onAgain.ends_with("\n1.000000\n0.000000\n")) << onAgain;
+}
